Trigger hooks may destroy objects and add new ones, and the rest of the step does not cope with that. If a hook destroys a collider that has a contact still waiting, and a new collider takes over its number, the new one gets a contact it never had. Components are also still told of a contact after one of its two colliders has gone. Contacts must reach only the colliders they happened between, and telling must stop once either is gone. A hook that throws or ends its body during a position write-back must do no harm either.

After the world has stepped, fixed_step copies the trigger events and walks them in order. For each event it turns trigger_user and other_user into colliders through collider_of, then calls tell for the trigger's side and again for the other side. Each tell runs game code, namely on_trigger_enter or on_trigger_exit, and that code is free to destroy things and create things. So what was true when the events were copied may be false by the second event.

The weakest link is the user value. unregister_collider clears the entry and pushes the id onto free_ids_, so the same number can go to a collider registered later. The copied events still carry the old number. The lookup cannot tell the former owner from the new one, because all it gets is an index, and any non-null pointer at that index passes the check in the loop.

Here is a concrete case. A player with user value 0 enters triggers A and B, with user values 1 and 2, in the same step, and A's event comes first. A component on A calls destroy_immediate on B's object and adds a new collider C somewhere far away. The value 2 is freed and C receives it. When the loop reaches B's event, collider_of(2) returns C, so the components on C's object get on_trigger_enter with the player, and the player's components get it with C. Those two boxes never touched.

The event already holds what is needed to prevent this. Besides the user values, a TriggerEvent names both sides by ColliderId, which is a slot plus a generation, and a collider exposes its own handle through id(). If I compare the two after the lookup, C's handle differs from the one in B's event, the result is null, and the event is dropped. In the same example A's event is told as before, and C hears nothing.

I considered resolving all events to references before the first hook runs. That also avoids the number being reused, but it changes when a destroyed collider is noticed: today the lookup happens at the event's turn and finds an empty entry once the collider has unregistered. A reference taken earlier depends on when exactly Ref turns null after destroy_immediate, which I would have to check. Keeping the late lookup and adding the handle comparison is strictly narrower. Holding freed numbers back until the pass ends would need new state in the class, so I leave that out too.

The second weakness is inside tell. It takes both colliders as plain references and keeps raw GameObject pointers for the collider's own object and its body's object. The components are held as Ref and checked before each call, but the collider passed to them is not. If the first component destroys the other collider at once, the second component still receives a reference to it. The loop in fixed_step does check both sides, but only before each of the two tell calls.

So I extend that same rule inward. tell takes both colliders as Ref, returns at once if either is null, and looks again after every hook call. The target objects become Ref<GameObject> as well, so the body's object is not reached through a stale pointer after the first object's components have run. With two components on the trigger's object, where the first removes the other collider, today both are called; afterwards only the first is, provided the Ref is null by then, which is what the existing check between the sides already relies on.

This is a visible difference, and I accept it on purpose. Today the other side is not told once either collider has gone, so finishing the list on the first side is an accident of where the check sits. The ordinary destroy call takes effect at the end of the frame, so a pickup that destroys itself that way keeps both colliders alive through the pass, and everyone is told as before.

The order of telling must not move, because game code may depend on it. The trigger's side still comes first, then the other side; within a side, the collider's own object comes before the body's object, and the latter is skipped when they are the same object. The component list of each object is still taken just before that object is told, so a component that the first object's hook adds to the body's object is included, as it is today.

While I am in there, the component list can be one vector for the whole pass instead of a new one for each object. It is cleared and refilled for each target. It stays local to fixed_step rather than becoming static, so a hook that somehow starts another step works on its own list and does not disturb the one being walked.

The write-back loop has a related problem. It sets writing_back_ to the body, calls set_position, and sets the pointer back to nullptr afterwards. Setting the position can reach on_transform_changed hooks. If one of them throws, the reset is skipped and writing_back_ keeps naming that body after the step has been left. The body's own change notices count as echoes while it is named there, so a later move from outside would probably be ignored until another write-back clears it.

A small scope object that sets the pointer and clears it in its destructor covers both ways out. The line after the write-back reads the transform through b again, which is wrong if a hook has ended the body, so I hold a Ref to it across the call and read only if it is still there. I make that Ref only for bodies that really moved, so bodies at rest skip it. I do not catch the exception, since swallowing it would hide a fault that the caller sees today.

The ray cast resolves its hit through the same user value, and the hit also carries a ColliderId. No hook runs between the world's query and the lookup, so its answer should be the same as now. I still send it through the same comparison, so that both places that turn a user value from the world into a collider follow one rule. A short comment where the number is freed says why that rule exists.

Tests should pin the reuse case first: two triggers entered in one step, the first hook destroying the second trigger and adding a new collider, and no hook called on the new one. A second test puts two components on one object, lets the first destroy the other collider immediately, and expects the second to stay silent. A third throws from a transform hook during a write-back and expects writing_back() to be null afterwards. An ordinary enter and exit with a body on a parent object should confirm that the order is unchanged.

@@ -21,6 +21,8 @@
 void PhysicsSystem::unregister_collider(std::uint64_t id) {
     if (id >= colliders_.size()) return;
     colliders_[id] = nullptr;
+    // the next collider may get this value while trigger events of the old one still wait to be
+    // told: whoever looks a value up compares the world handle too (still_named)
     free_ids_.push_back(id);
 }
 
@@ -88,21 +90,55 @@
 }
 
 namespace {
-void tell(Collider& self, Collider& other, TriggerPhase phase) {
-    GameObject* targets[2] = {&self.game_object(), nullptr};
-    if (auto* rb = self.attached_rigidbody(); rb && &rb->game_object() != targets[0])
-        targets[1] = &rb->game_object();
-    for (auto* o : targets) {
+// The collider registered under a user value, if it is the one the world's handle names: a value
+// passes to a new collider once its owner goes, a handle does not.
+Collider* still_named(Collider* registered, ColliderId id) {
+    return registered && registered->id() == id ? registered : nullptr;
+}
+
+// Names the body being written back until the end of the scope, also when a hook reached from the
+// write-back throws.
+class WriteBackMark {
+public:
+    WriteBackMark(const Rigidbody*& slot, const Rigidbody& body) : slot_(slot) { slot_ = &body; }
+    ~WriteBackMark() { slot_ = nullptr; }
+    WriteBackMark(const WriteBackMark&) = delete;
+    WriteBackMark& operator=(const WriteBackMark&) = delete;
+
+private:
+    const Rigidbody*& slot_;
+};
+
+void call_hook(Component& c, Collider& other, TriggerPhase phase) {
+    if (phase == TriggerPhase::enter)
+        c.on_trigger_enter(other);
+    else
+        c.on_trigger_exit(other);
+}
+
+// Tells the components on `self`'s side of a contact: those of its own object, then those of its
+// body's object when that is another one. Any hook may destroy either collider or the objects told;
+// the contact is over once one of the colliders is gone. `comps` is room for the component lists,
+// reused from call to call.
+void tell(const Ref<Collider>& self, const Ref<Collider>& other, TriggerPhase phase,
+          std::vector<Ref<Component>>& comps) {
+    if (!self.get() || !other.get()) return;
+    GameObject* own = &self.get()->game_object();
+    GameObject* body_object = nullptr;
+    if (auto* rb = self.get()->attached_rigidbody(); rb && &rb->game_object() != own)
+        body_object = &rb->game_object();
+    const Ref<GameObject> targets[2] = {Ref<GameObject>(own), Ref<GameObject>(body_object)};
+    for (const auto& target : targets) {
+        GameObject* o = target.get();
         if (!o) continue;
-        std::vector<Ref<Component>> comps;
+        // a list of its own: a hook may add or remove components
+        comps.clear();
         for (auto& c : o->components()) comps.emplace_back(c.get());
-        for (auto& r : comps) {
+        for (const auto& r : comps) {
             Component* c = r.get();
             if (!c || !c->is_active_and_enabled()) continue;
-            if (phase == TriggerPhase::enter)
-                c->on_trigger_enter(other);
-            else
-                c->on_trigger_exit(other);
+            call_hook(*c, *other.get(), phase);
+            if (!self.get() || !other.get()) return;
         }
     }
 }
@@ -122,10 +158,13 @@
         if (!b->is_active_and_enabled()) continue;
         const Vec3 p = world_.position(b->id_);
         if (p == b->transform().position()) continue;
-        writing_back_ = b;
-        b->transform().set_position(p);
-        writing_back_ = nullptr;
-        (void)b->transform().position();  // seen: the next outside move is noticed again
+        const Ref<Rigidbody> written(b);  // a hook reached from the write-back may end the body
+        {
+            const WriteBackMark mark(writing_back_, *b);
+            b->transform().set_position(p);
+        }
+        // seen: the next outside move is noticed again
+        if (written.get()) (void)written.get()->transform().position();
     }
     if (stale)
         std::erase_if(dynamic_bodies_, [](const DynamicBody& d) {
@@ -135,12 +174,14 @@
             return true;
         });
     const auto events = world_.trigger_events();
+    std::vector<Ref<Component>> comps;
+    // looked up at each event's turn: the hooks of the ones before may have destroyed its
+    // colliders and given their user values to new ones
     for (const auto& e : events) {
-        Ref<Collider> trigger(collider_of(e.trigger_user));
-        Ref<Collider> other(collider_of(e.other_user));
-        if (!trigger || !other) continue;
-        tell(*trigger, *other, e.phase);
-        if (trigger && other) tell(*other, *trigger, e.phase);
+        const Ref<Collider> trigger(still_named(collider_of(e.trigger_user), e.trigger));
+        const Ref<Collider> other(still_named(collider_of(e.other_user), e.other));
+        tell(trigger, other, e.phase, comps);
+        tell(other, trigger, e.phase, comps);
     }
 }
 
@@ -149,7 +190,7 @@
     sync_transforms();
     auto hit = world_.raycast(origin, direction, max_length, hit_triggers);
     if (!hit) return std::nullopt;
-    Collider* c = collider_of(hit->user);
+    Collider* c = still_named(collider_of(hit->user), hit->collider);
     if (!c) return std::nullopt;
     return RaycastHit{c, hit->point, hit->normal, hit->distance};
 }
